Shrinking an image does not give a true area average. When the reduction is large, some source pixels never reach the result and others count twice as much as they should, so thin lines vanish or come out too strong. Scaling to the same size blurs the image slightly instead of leaving it alone. When an image shrinks along an axis, every source pixel should contribute exactly by the area it covers, and a same-size result should be a plain copy. Enlarging should look as it does now, including when only one axis grows.

`scaled` divides the source size by the target size to get `sx` and `sy`, then takes a fixed grid of 4 x 4 sub-samples under each output pixel. Each sub-sample is bilinear, so along one axis it reads two neighbouring source pixels. Along one axis an output pixel therefore makes at most eight reads, however many source pixels lie beneath it.

That fixed number is the cause of the problem. Above a reduction of eight to one, eight reads cannot reach every source pixel in the span, so some are lost. Below that the reads can reach them all, but in general not with equal weight, because the weights depend on where the sub-samples happen to fall and not on how much of each source pixel is covered.

Take a row of 32 pixels reduced to 2, so `sx` is 16. For the first output pixel, `u` takes the values 1.5, 5.5, 9.5 and 13.5. The source columns read are 1, 2, 5, 6, 9, 10, 13 and 14, each with weight 0.125. A white line in column 3 disappears completely, while the same line in column 2 contributes 0.125, which is twice its fair share of 1/16. With area weights each of the columns 0 to 15 contributes 0.0625, so the line gives the same result wherever it lies in that span.

Small ratios are affected too. When halving, the sub-samples for output pixel 0 fall at -0.25, 0.25, 0.75 and 1.25. An output pixel away from the border then takes 0.4375 from each of the two source pixels it covers and 0.0625 from each pixel on either side, so colour leaks in from outside its area. At equal size the pattern is 0.125, 0.75, 0.125, which is a mild blur on an operation that ought to do nothing.

The header describes `scaled` as area-averaged resampling, so the fix brings the behaviour in line with that description. It matters for this program because the generator reduces drawn art to small pictures, for instance a tile taken to 24 by 24, and at such sizes a lost or doubled line is easy to see.

The smallest remedy would be to raise the number of sub-samples with the ratio. That would stop pixels being skipped, but the weights would still be approximate at fractional ratios, the leak from neighbouring pixels would remain, and the cost per output pixel would grow with the product of both sample counts. Computing the overlap directly is exact and not much longer.

The existing weight `wgt` is already a product of a horizontal and a vertical factor, so the two axes can be handled separately. I build a list of source indices and weights for each axis, resample the rows into an intermediate image with the output width and the source height, and then resample the columns of that image. The two passes share one small helper, `gather`, which differs between them only in the arguments it is given.

For shrinking I want the overlaps to be exact, and floating-point interval ends would invite slivers from rounding. Counting positions in units of 1 / `to` of a source pixel makes every boundary an integer. Output pixel `i` covers `i * from` up to `(i + 1) * from`, and source pixel `s` covers `s * to` up to `(s + 1) * to`. The overlaps are whole numbers that add up to `from`, so no epsilon is needed. I use `std::int64_t` so that the products cannot overflow for any `int` sizes.

Going from 3 pixels to 2 shows the fractional case. Output pixel 0 covers 0 to 3 in those units, source pixel 0 covers 0 to 2 and source pixel 1 covers 2 to 4. The overlaps are 2 and 1, which become weights of 2/3 and 1/3. Output pixel 1 mirrors this with 1/3 from source pixel 1 and 2/3 from source pixel 2. The middle pixel is shared equally, as it should be.

Equal size goes through the same path without a special case. Each output pixel overlaps one source pixel by the full `from` units, so the weight is exactly 1 and both passes copy the values. This also helps `blit` when its scale is not 1 but the scaled size comes out equal to the source size: the temporary image then holds the source's own pixels. I note that in the comment above `blit`, since the behaviour is not obvious from there.

Enlarging should not change. A pure area overlap would turn it into blocky pixel repetition, so an axis that grows keeps the four bilinear sub-samples, with the same position formula and the same clamping to border pixels. Dividing each weight by 4 per axis replaces the single division by 16. Going from 2 pixels to 4, output pixel 1 still takes 0.75 from source pixel 0 and 0.25 from source pixel 1. The sums are formed in a different order, so the last bits of a float may differ.

Because the choice is made per axis, an image that becomes narrower but taller gets area weights across and bilinear weights down. I keep the arithmetic on premultiplied values, since averaging straight colours would let transparent neighbours tint the edges. Both passes are weighted sums of the same four channels, so the premultiplied form carries through the intermediate image without conversion.

What callers will notice is that reduced pictures change: fine detail becomes steadier, and moderate reductions come out slightly crisper. The signature and the returned dimensions are the same, and a `blit` at scale 1 does not resample at all. If any generated pictures are compared byte for byte against stored ones, those references still have to be checked and probably regenerated.

A test should pin down a few cases. A single white column placed in turn at each of the columns 0 to 15 of a 32-wide image reduced to 2 should give 0.0625 in the first output pixel every time. A same-size call should return identical values. A 3 to 2 reduction should give the 2/3 and 1/3 weights, and a constant image should stay constant in both directions. The cases with weights such as 1/3 need a small tolerance, because such weights are rounded in `float`. A 2 to 4 enlargement checked against 0.75 and 0.25 guards the bilinear path.

@@ -3,19 +3,83 @@
  * signed-distance functions that are negative inside, and paints map a point to a colour. Shapes
  * are built from primitives and combined by wrapping closures; fill then turns the distance at
  * each pixel centre into coverage and blends the paint in. scaled and blit resample and composite
- * whole images, while the noise functions and Rng give repeatable pseudo-random values from
- * integer seeds.
+ * whole images, shrinking by exact area average and enlarging bilinearly, while the noise
+ * functions and Rng give repeatable pseudo-random values from integer seeds.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 constexpr float kPi = 3.14159265358979f;
+
+// One source row or column that feeds an output pixel, and its share of that pixel.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// Resampling weights along one axis: output pixel i uses taps[start[i]] up to, but not including,
+// taps[start[i + 1]]. The weights of one output pixel sum to 1.
+struct AxisTaps {
+  std::vector<std::size_t> start{0};
+  std::vector<Tap> taps;
+};
+
+// Area weights for from >= to. Positions are counted in units of 1 / to of a source pixel, so
+// output pixel i covers i * from .. (i + 1) * from and source pixel s covers s * to .. (s + 1) * to;
+// the overlaps are whole numbers that add up to from.
+AxisTaps shrinkTaps(int from, int to) {
+  AxisTaps axis;
+  const std::int64_t src = from, dst = to;
+  for (std::int64_t i = 0; i < dst; ++i) {
+    const std::int64_t lo = i * src, hi = lo + src;
+    for (std::int64_t s = lo / dst; s * dst < hi; ++s) {
+      const std::int64_t overlap = std::min(hi, (s + 1) * dst) - std::max(lo, s * dst);
+      axis.taps.push_back({static_cast<int>(s), static_cast<float>(overlap) / static_cast<float>(src)});
+    }
+    axis.start.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// For from < to: four sub-samples per output pixel, each bilinear between two source pixels;
+// samples past the edge clamp to border pixels.
+AxisTaps enlargeTaps(int from, int to) {
+  AxisTaps axis;
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  for (int i = 0; i < to; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float u = (static_cast<float>(i) + (static_cast<float>(j) + 0.5f) / 4) * step - 0.5f;
+      const int s = static_cast<int>(std::floor(u));
+      const float f = u - static_cast<float>(s);
+      axis.taps.push_back({std::clamp(s, 0, from - 1), (1 - f) / 4});
+      axis.taps.push_back({std::clamp(s + 1, 0, from - 1), f / 4});
+    }
+    axis.start.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+AxisTaps axisTaps(int from, int to) { return from >= to ? shrinkTaps(from, to) : enlargeTaps(from, to); }
+
+// Adds the weighted source pixels of output pixel i to o. line is source pixel 0 on this axis and
+// stride the number of floats from one source pixel to the next.
+void gather(const AxisTaps& axis, int i, const float* line, std::size_t stride, float* o) {
+  const std::size_t n = static_cast<std::size_t>(i);
+  for (std::size_t k = axis.start[n]; k < axis.start[n + 1]; ++k) {
+    const Tap& t = axis.taps[k];
+    const float* p = line + static_cast<std::size_t>(t.index) * stride;
+    for (int c = 0; c < 4; ++c) o[c] += p[c] * t.weight;
+  }
+}
 }  // namespace
 
 Color rgb(int r, int g, int b, float a) {
@@ -246,40 +310,25 @@
   fill(img, intersect(shape, clip), paint, opacity);
 }
 
-// Working on premultiplied values keeps transparent neighbours from tinting edges. Each of the 16
-// sub-samples spreads weights summing to 1 over four source pixels, hence the division by 16;
-// samples past the edge clamp to border pixels.
+// Working on premultiplied values keeps transparent neighbours from tinting edges. The weights of
+// the two axes are independent, so rows are resampled first and the columns of that result second;
+// one axis may shrink while the other grows. An axis of unchanged size is copied as it is.
 Image scaled(const Image& src, int w, int h) {
+  const AxisTaps across = axisTaps(src.w, w), down = axisTaps(src.h, h);
+  // Already the output width, still the source height.
+  Image rows(w, src.h);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < w; ++x) gather(across, x, src.at(0, y), 4, rows.at(x, y));
   Image out(w, h);
-  const float sx = static_cast<float>(src.w) / static_cast<float>(w);
-  const float sy = static_cast<float>(src.h) / static_cast<float>(h);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Average the source area under this pixel, 4 x 4 sub-samples,
-      // bilinear in between: good for shrinking and enlarging alike.
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4) * sx - 0.5f;
-          const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4) * sy - 0.5f;
-          const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-          const float fu = u - static_cast<float>(x0), fv = v - static_cast<float>(y0);
-          for (int k = 0; k < 4; ++k) {
-            const int xx = std::clamp(x0 + (k & 1), 0, src.w - 1);
-            const int yy = std::clamp(y0 + (k >> 1), 0, src.h - 1);
-            const float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-            const float* p = src.at(xx, yy);
-            for (int c = 0; c < 4; ++c) acc[c] += p[c] * wgt;
-          }
-        }
-      float* o = out.at(x, y);
-      for (int c = 0; c < 4; ++c) o[c] = acc[c] / 16;
-    }
+    for (int x = 0; x < w; ++x) gather(down, y, rows.at(x, 0), stride, out.at(x, y));
   return out;
 }
 
 // Scales first when scale is not 1, at least one pixel each way, then pastes at the rounded
-// position, skipping pixels outside dst; opacity scales colour and alpha alike.
+// position, skipping pixels outside dst; opacity scales colour and alpha alike. When the scaled
+// size rounds back to the source size, the scaled copy holds the source's own pixels.
 void blit(Image& dst, const Image& src, float x, float y, float scale, float opacity) {
   const Image* s = &src;
   Image tmp;
